The line renderer tests leave part of the component's documented behaviour unchecked. Points are read back only into a buffer with room to spare, and nothing looks at points that come back after the count has shrunk and grown again. No test assigns an authored colour gradient, and neither the loop setting nor a switch to object space is exercised. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, keeping every present check as it is, and bring the description at the top up to date.

The component promises more than these tests hold it to. GetPositions is documented to copy as many points as both the line and the caller's buffer allow, yet the loop over `cases` passes only `out`, which has eight places while the largest count is 6. The line is therefore always the limiting side. If GetPositions returned the count whatever the size of the span, or wrote past its end, these checks would still pass.

The case table is the natural place for the missing side, because it already pairs each count with an expected number of copied points. I add a third column, `taken`, for a read into three places. The expected values are written out and not computed as a minimum in the loop, because a computed expectation would repeat the logic under test. With a count of 2 the line limits the read and `taken` is 2. With a count of 4 or 6 the buffer limits it and `taken` is 3.

Take the row with a count of 6. Today the row is `{6, 4}`: SetPositions copies four points and GetPositions into `out` returns 6. Under the new row `{6, 4, 3}` both checks remain, and a further read into `window` must return 3 and hold the first three source points. In each row `taken` is no larger than `copied`, so comparing `window` with `points` never reaches a point that SetPositions did not fill.

The next gap concerns growth. The header says that new points are at the origin, and the present check reads point 5, which has held no other value by then. That does not show what happens to a point that had a value, was cut off and then returned. An implementation that kept its storage and tracked the count separately could bring back the old position, and the line would be drawn through a stale point.

The end of the same test is a good starting state for this, since two points remain after the refused count of -3. Points 2 and 3 received (2, 0, 0) and (3, 0, 0) in the earlier rows and were then cut off. Growing to 4 must leave point 1 at (0, 0, 5) and put points 2 and 3 at `Vector3::zero`. With the vector that holds the points this is probably a plain resize, so I expect it to pass as things stand.

For colours, the useful input is a gradient with a key in the middle, because a two-key gradient cannot show that the authored middle key has been replaced. I use red, green at 0.5 and blue, with alpha going from 1 to 0.5. Before any end is set, the middle reads (0, 1, 0, 0.75). After SetStartColor with white, the header's two-key blend gives (0.5, 0.5, 1, 0.75) there, and the end keeps (0, 0, 1, 0.5). A version that only changed the first key would still show green in the middle and fail.

I assign the same gradient again and call SetEndColor with black, because the two setters are separate functions and either could lose the opposite end. The start must stay red, and the middle becomes (0.5, 0, 0, 1), as both ends are opaque. The local gradient must still read green at 0.5 afterwards. This matters because an authored gradient may be shared by several lines, and SetColorGradient is meant to give the line its own copy. I compare evaluated colours and not key counts, since the colour is what a user of the line notices.

The last gap is the pair of switches. Only the default of `useWorldSpace` is checked, by the line after the width checks, and `loop` is not looked at there. A separate test sets each one in turn and confirms that the other keeps its value. It also confirms that switching to object space leaves the stored point and the count unchanged. The header describes the flag as deciding how points are interpreted, so converting them on the switch would be wrong, and closing the loop must not append a copy of the first point.

I leave the existing checks alone and put the gradient and the switches into their own tests, so that a failure names the behaviour concerned. The only comment that falls behind is the description at the top, which speaks of points within the count, widths and colours. It now also mentions the short read buffer, the authored gradient and the two switches. Everything new goes through public members the component already declares, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Line renderers: points set one by one or from a buffer within the point count, widths and
-// colours.
+// Line renderers: points set one by one or from a buffer within the point count and read back
+// into buffers of any size, widths, colours with an authored gradient, and the space and loop
+// switches.
 #include "engine/render/line_renderer.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,8 @@
   const struct {
     int count;
     int copied;  // by SetPositions of the four points
-  } cases[] = {{0, 0}, {2, 2}, {4, 4}, {6, 4}};
+    int taken;   // by GetPositions into three places
+  } cases[] = {{0, 0, 0}, {2, 2, 2}, {4, 4, 3}, {6, 4, 3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.count);
     line->SetPositionCount(c.count);
@@ -34,6 +36,10 @@
     std::array<Vector3, 8> out{};
     EXPECT_EQ(line->GetPositions(out), c.count);
     for (int i = 0; i < c.copied; ++i) EXPECT_EQ(out[static_cast<size_t>(i)], points[static_cast<size_t>(i)]);
+    // Three places are fewer than the counts 4 and 6, so there the buffer limits the number.
+    std::array<Vector3, 3> window{};
+    EXPECT_EQ(line->GetPositions(window), c.taken);
+    for (int i = 0; i < c.taken; ++i) EXPECT_EQ(window[static_cast<size_t>(i)], points[static_cast<size_t>(i)]);
   }
   EXPECT_EQ(line->GetPosition(5), Vector3::zero) << "points past the copied ones are at the origin";
 
@@ -49,6 +55,12 @@
   line->SetPositionCount(-3);
   EXPECT_TRUE(LoggedError("-3 points cannot be set"));
   EXPECT_EQ(line->positionCount(), 2);
+
+  // Points 2 and 3 held values before the count shrank; growing again must not bring them back.
+  line->SetPositionCount(4);
+  EXPECT_EQ(line->GetPosition(1), Vector3(0, 0, 5)) << "growing keeps the points there are";
+  EXPECT_EQ(line->GetPosition(2), Vector3::zero);
+  EXPECT_EQ(line->GetPosition(3), Vector3::zero);
 }
 
 TEST_F(LineRendererTest, ColoursAndWidthsAlongTheLine) {
@@ -70,5 +82,41 @@
   EXPECT_TRUE(line->useWorldSpace());
 }
 
+TEST_F(LineRendererTest, SettingAnEndReplacesAnAuthoredGradient) {
+  auto* line = MakeComponent<LineRenderer>("beam");
+  // The green key in the middle tells the authored gradient from a blend of its two ends.
+  Gradient gradient;
+  gradient.SetKeys({{Color::red, 0.0f}, {Color::green, 0.5f}, {Color::blue, 1.0f}}, {{1.0f, 0.0f}, {0.5f, 1.0f}});
+  line->SetColorGradient(gradient);
+  EXPECT_EQ(line->startColor(), Color::red);
+  EXPECT_EQ(line->colorGradient().Evaluate(0.5f), Color(0, 1, 0, 0.75f));
+  EXPECT_EQ(line->endColor(), Color(0, 0, 1, 0.5f));
+
+  line->SetStartColor(Color::white);
+  EXPECT_EQ(line->endColor(), Color(0, 0, 1, 0.5f)) << "setting the start keeps the end";
+  EXPECT_EQ(line->colorGradient().Evaluate(0.5f), Color(0.5f, 0.5f, 1, 0.75f));
+
+  line->SetColorGradient(gradient);
+  line->SetEndColor(Color::black);
+  EXPECT_EQ(line->startColor(), Color::red);
+  EXPECT_EQ(line->colorGradient().Evaluate(0.5f), Color(0.5f, 0, 0, 1));
+  EXPECT_EQ(gradient.Evaluate(0.5f), Color(0, 1, 0, 0.75f)) << "the line changes its own copy";
+}
+
+TEST_F(LineRendererTest, SpaceAndLoopLeaveThePointsAlone) {
+  auto* line = MakeComponent<LineRenderer>("outline");
+  line->SetPositionCount(3);
+  line->SetPosition(2, Vector3(1, 2, 3));
+  EXPECT_FALSE(line->loop());
+  line->SetUseWorldSpace(false);
+  EXPECT_FALSE(line->useWorldSpace());
+  EXPECT_FALSE(line->loop());
+  line->SetLoop(true);
+  EXPECT_TRUE(line->loop());
+  EXPECT_FALSE(line->useWorldSpace());
+  EXPECT_EQ(line->positionCount(), 3) << "closing the line adds no point";
+  EXPECT_EQ(line->GetPosition(2), Vector3(1, 2, 3)) << "switching the space converts no point";
+}
+
 }  // namespace
 }  // namespace engine
